The sensor page tests check factory curves and the calibration table mostly by sample values. A loaded curve is confirmed on screen by a single row, and a curve read back after SAVE by its count and one A/D value. A misplaced row or a wrong point elsewhere would go unnoticed, and these numbers decide what the pilot reads. Please have the tests cover each sender offered for oil and fuel pressure, in both knob directions, with its whole curve and A/D column. Also cover hand-entered points surviving until the sender is changed, a full table, and the complete curve after a reload.

The weak spot is easiest to see at the end of the sender curve test. After the knob reaches sender 6, the test confirms two stored points, with the second at display value 40 and A/D value 3700, and then reads exactly one table row back from the screen. That row has to show "4.0" and "3700". The first row is never read, and neither is the space below the second, although a curve of eleven points was loaded just before.

This leaves room for quite ordinary mistakes. If the page drew the second point in both rows, the present lines would still pass, because they only look at 13 * 16 pixels below 55. If rows of the previous eleven-point curve stayed on the screen, they would pass as well. The stored record would be right and the picture wrong, and the picture is what the installer works from.

The same habit appears in the save test. After the record is cleared and the files are loaded again, it checks a count of 6 and the A/D value 153 of the last point. The display values of the reloaded points are not compared at all in those lines, so a reload that mixed up the display side of the curve would go through.

The expected data for a complete check already exists. setup/install_pages.h declares G_senderCurves and G_senderDisplayValues, and says that -1 marks a display value for which a sender has no point. Walking one row of the curve table and skipping the -1 entries therefore gives the points in order, and the number of entries kept gives the count. I put that into ExpectFactoryCurve, which compares both words of each point and the count.

The alternative is to type every curve into the test by hand. That would also catch a wrong number in the table itself, but it duplicates a lot of data, and a typing error in the copy looks just like a fault in the page. The literal values for senders 4 and 6 stay where they are, so the shared table keeps some independent anchors, and the new checks cover the path from that table into the record and onto the screen.

For the screen I add ExpectAdRows. It runs one pass, compares the A/D text of each point in use with the stored number, and then requires the next row to be empty. TableCell holds the row arithmetic: the first point sits on row 15, which agrees with the present check that finds the second point on row 16. The two column positions, 360 and 473, are the ones the present lines use.

I keep the helper to the A/D column on purpose. A/D values are plain integers, so std::to_string is an exact expectation for either instrument. The text of a display value depends on the instrument and its units, and the lines I am changing only establish it for fuel pressure, where 40 reads "4.0". I therefore check display texts for FUEL_PSI alone: sender 4 must read from "0.0" to "10.0" in whole steps, which follows from its stored values of 10 * i.

The walk over the senders comes next. The header documents 0, 1, 10 and 11 as offered for OIL_PSI and 2 to 9 for FUEL_PSI, so the test writes those lists out and first compares them with SenderOffered for each of the twelve numbers. It then turns one detent at a time, all the way round, once with each sign. Writing the lists out matters, because deriving them from SenderOffered would let a mistake in that function hide itself.

As a concrete case, OIL_PSI starting at 0 and turned by +1 must give 1, 10, 11 and then 0, and turned by -1 it must give 11, 10, 1 and 0. FUEL_PSI starting at 2 and turned by -1 must give 9 first and come back to 2 after eight turns. At every stop the name, the complete curve and the A/D rows must belong to that sender. Because the curves probably differ in length, the empty row below the last point also shows that nothing remains of a longer predecessor.

There is an opposite risk too: the page could load a factory curve when nobody asked for one. An installer may have corrected the points by hand while PART_NUM still names a sender. The new test stores three points under sender 4, with A/D values 50, 120 and 333, moves the cursor to the sender, turns by 0, and steps off and on again. All three points must be unchanged, and the display column must show "3.5" and "9.0" for the second and third. A turn to sender 5 then has to replace them, and turning back to 4 must bring the factory curve rather than the old hand-entered one.

A factory curve does not necessarily fill the table, so I also want a case with distinct values up to kSensorMaxCalPoints, which is 19. Point i gets A/D value 4000 - 150 * i, so the first row reads 4000 and the nineteenth reads 1300, and no two rows can be confused. The test repeats this with counts 1, 2, 10 and 19, and it also requires that drawing leaves the count alone. I make this a separate test so that its non-zero points cannot disturb the existing checks of the point count, which probably rely on a cleared record.

For editing by knob, the present lines end with the first point's A/D value at 7 and the second still at 300. I continue from there: the table must show both, NEXT moves to the second row with the A/D column still chosen, and a turn of 11 must make the second value 311. The first point has to remain at display value -20 and A/D value 7. This turns the statement that an ordinary sensor moves only its own point into a check in both directions.

In the save test, the two existing checks after the reload stay, and ExpectFactoryCurve(1) follows them. It compares the six display values and six A/D values with the sender table, and ExpectAdRows then confirms that the page draws what was loaded. The extra pass carries no key and no knob counts, so it should leave the record as it is for the RED_HIGH check that follows.

No existing expectation becomes weaker. The single-row texts "4.0" and "3700" are still required, only read through TableCell, and the explicit Pass before them goes because ExpectAdRows makes one. The sole new include is algorithm, for std::find over the written-out lists. One assumption is left to confirm by running the tests: that each offered sender's table row has at least two points, since BuildCalCurve is documented to set the count to 2 when there are fewer.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/calibration.h"
@@ -37,6 +38,36 @@
         Pass();
         return RightAt(590.0f, 55.0f + 13.0f * row);
     }
+    // The calibration table as the admin sees it for a pressure: the right ends
+    // of its two columns and the row of its first point.
+    static constexpr float kDisplayRight = 360.0f;
+    static constexpr float kAdRight = 473.0f;
+    static constexpr int32_t kFirstPointRow = 15;
+    // The text of a point in one of the columns, from the last pass.
+    std::string TableCell(float right, int32_t point) {
+        return RightAt(right, 55.0f + 13.0f * (kFirstPointRow + point));
+    }
+    // Draws the page: every point in use shows its A/D value in its own row,
+    // and no row follows the last one.
+    void ExpectAdRows() {
+        Pass();
+        const INST_CAL& cal = G_instCal[inst_];
+        for (int32_t i = 0; i < cal.NUM_CAL_PTS; ++i)
+            EXPECT_EQ(TableCell(kAdRight, i), std::to_string(cal.points[i].AD_VALUE)) << "point " << i;
+        EXPECT_EQ(TableCell(kAdRight, cal.NUM_CAL_PTS), "") << "a row after the last point";
+    }
+    // The stored points are the sender's factory curve, whole and in order.
+    void ExpectFactoryCurve(int32_t sender) {
+        const INST_CAL& cal = G_instCal[inst_];
+        int32_t n = 0;
+        for (int32_t i = 0; i < kSenderCurvePoints; ++i) {
+            if (G_senderCurves[sender][i] == -1) continue;  // no point at this display value
+            EXPECT_EQ(cal.points[n].DISPLAY_VALUE, G_senderDisplayValues[i]) << "point " << n;
+            EXPECT_EQ(cal.points[n].AD_VALUE, G_senderCurves[sender][i]) << "point " << n;
+            ++n;
+        }
+        EXPECT_EQ(cal.NUM_CAL_PTS, n);
+    }
     void Setup(int32_t inst, bool admin) {
         inst_ = inst;
         G_NVRam.adminUser = admin ? 1 : 0;
@@ -83,15 +114,84 @@
         EXPECT_EQ(cal.points[i].DISPLAY_VALUE, 10 * i) << i;
         EXPECT_EQ(cal.points[i].AD_VALUE, ad4[i]) << i;
     }
+    ExpectAdRows();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(TableCell(kDisplayRight, i), std::to_string(i) + ".0") << i;
     Turn(2);
     ASSERT_EQ(G_instLimits[FUEL_PSI].PART_NUM, 6);
     ASSERT_EQ(cal.NUM_CAL_PTS, 2);
     EXPECT_EQ(cal.points[1].DISPLAY_VALUE, 40);
     EXPECT_EQ(cal.points[1].AD_VALUE, 3700);
-    // The rows of the table show the curve.
-    Pass();
-    EXPECT_EQ(RightAt(360.0f, 55.0f + 13.0f * 16), "4.0");
-    EXPECT_EQ(RightAt(473.0f, 55.0f + 13.0f * 16), "3700");
+    // The rows of the table show the curve, and none of the longer one is left.
+    ExpectAdRows();
+    EXPECT_EQ(TableCell(kDisplayRight, 1), "4.0");
+    EXPECT_EQ(TableCell(kAdRight, 1), "3700");
+    for (int i = 2; i < 11; ++i) EXPECT_EQ(TableCell(kAdRight, i), "") << i;
+}
+
+TEST_F(SensorPage, EveryOfferedSenderLoadsAndShowsItsCurve) {
+    struct Case {
+        int32_t inst, count;
+        int32_t senders[8];  // in the order of the knob
+    };
+    const Case cases[] = {
+        {OIL_PSI, 4, {0, 1, 10, 11}},
+        {FUEL_PSI, 8, {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const int32_t* const end = c.senders + c.count;
+        for (int32_t s = 0; s < kSenderCount; ++s)
+            EXPECT_EQ(SenderOffered(c.inst, s), std::find(c.senders, end, s) != end) << c.inst << " sender " << s;
+        // Once round by single detents, each way.
+        for (const int32_t step : {1, -1}) {
+            Setup(c.inst, true);
+            G_instLimits[c.inst].PART_NUM = c.senders[0];
+            NextTimes(10);
+            int32_t at = 0;
+            for (int32_t k = 0; k < c.count; ++k) {
+                at = (at + step + c.count) % c.count;
+                const int32_t sender = c.senders[at];
+                SCOPED_TRACE(std::to_string(c.inst) + " by " + std::to_string(step) + " to sender " +
+                             std::to_string(sender));
+                Turn(step);
+                ASSERT_EQ(G_instLimits[c.inst].PART_NUM, sender);
+                ExpectFactoryCurve(sender);
+                ExpectAdRows();
+                EXPECT_NE(Find(G_senderNames[sender]), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(SensorPage, HandEnteredPointsStayUntilTheSenderIsTurned) {
+    Setup(FUEL_PSI, true);
+    G_instLimits[FUEL_PSI].PART_NUM = 4;
+    INST_CAL& cal = G_instCal[FUEL_PSI];
+    cal.NUM_CAL_PTS = 3;
+    cal.points[0] = {0, 50};
+    cal.points[1] = {35, 120};
+    cal.points[2] = {90, 333};
+    NextTimes(10);  // the sender
+    Turn(0);
+    Key(3);  // off the sender and on it again
+    Key(2);
+    EXPECT_EQ(G_instLimits[FUEL_PSI].PART_NUM, 4);
+    ASSERT_EQ(cal.NUM_CAL_PTS, 3);
+    const int32_t display[3] = {0, 35, 90};
+    const int32_t ad[3] = {50, 120, 333};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cal.points[i].DISPLAY_VALUE, display[i]) << i;
+        EXPECT_EQ(cal.points[i].AD_VALUE, ad[i]) << i;
+    }
+    ExpectAdRows();
+    EXPECT_EQ(TableCell(kDisplayRight, 1), "3.5");
+    EXPECT_EQ(TableCell(kDisplayRight, 2), "9.0");
+    // Another sender replaces them; turning back brings the factory curve.
+    Turn(1);
+    ASSERT_EQ(G_instLimits[FUEL_PSI].PART_NUM, 5);
+    ExpectFactoryCurve(5);
+    Turn(-1);
+    ASSERT_EQ(G_instLimits[FUEL_PSI].PART_NUM, 4);
+    ExpectFactoryCurve(4);
 }
 
 TEST_F(SensorPage, WhoSeesTheCalibrationTable) {
@@ -190,6 +290,18 @@
     Pass();
     EXPECT_EQ(G_instCal[OIL_PSI].NUM_CAL_PTS, -5);
     EXPECT_NE(Find("-5"), nullptr);
+}
+
+TEST_F(SensorPage, EachPointHasItsOwnRow) {
+    Setup(OIL_PSI, true);
+    INST_CAL& cal = G_instCal[OIL_PSI];
+    for (int32_t i = 0; i < kSensorMaxCalPoints; ++i) cal.points[i] = {10 * i, 4000 - 150 * i};
+    for (const int32_t n : {1, 2, 10, kSensorMaxCalPoints}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        cal.NUM_CAL_PTS = n;
+        ExpectAdRows();
+        EXPECT_EQ(cal.NUM_CAL_PTS, n);
+    }
 }
 
 TEST_F(SensorPage, CursorWalksThroughTheTableAndWraps) {
@@ -251,6 +363,13 @@
     Turn(7);
     EXPECT_EQ(G_instCal[OIL_PSI].points[0].AD_VALUE, 7);
     EXPECT_EQ(G_instCal[OIL_PSI].points[1].AD_VALUE, 300);
+    ExpectAdRows();
+    Key(2);  // row 1, still the A/D column
+    Turn(11);
+    EXPECT_EQ(G_instCal[OIL_PSI].points[1].AD_VALUE, 311);
+    EXPECT_EQ(G_instCal[OIL_PSI].points[0].DISPLAY_VALUE, -20);
+    EXPECT_EQ(G_instCal[OIL_PSI].points[0].AD_VALUE, 7);
+    ExpectAdRows();
 }
 
 TEST_F(SensorPage, SaveWritesAndReloadsTheEngineFiles) {
@@ -273,6 +392,8 @@
     LoadEngineCfgFile();
     EXPECT_EQ(G_instCal[OIL_PSI].NUM_CAL_PTS, 6);
     EXPECT_EQ(G_instCal[OIL_PSI].points[5].AD_VALUE, 153);
+    ExpectFactoryCurve(1);
+    ExpectAdRows();
     EXPECT_EQ(G_instLimits[OIL_PSI].RED_HIGH, 950);
 
     // A write that fails shows ERROR and leaves the old file whole.
